In the settings pane, the description of a number setting does not reliably state which values are accepted. Users may learn the exact limits only from the refusal message. Each number setting's description should end with its accepted range, worded as in the refusal.

Every entry carries a rule, and the rule's `range` text completes the sentence "<label> must be <range>." Today that text serves only the refusal message built by `OnPropertyChanged`. The property itself is created with `e.description` exactly as written in the table, so the description area shows the limits only where the author happened to write them by hand. The exact wording already exists, but users see it too late.

I could write the limits into each description, but that would add a second handwritten copy that can drift from the rule. Composing the text from `e.rule.range` when the property is made keeps one source for both places. A small helper, `DescriptionOf`, does this, and the final return of `MakeProperty` uses it. Starting the added sentence with "Must be" lets the same range text fit grammatically in both places.

Take a whole-number entry described as "The width in pixels of the plotted lines" with the range "a whole number from 1 to 32767". At present the property receives only that description. With the helper it receives "The width in pixels of the plotted lines. Must be a whole number from 1 to 32767." A description that already ends in a full stop, such as "The number of places.", does not get a second one. A switch also reaches that final return, but it has no range to state, so the helper checks the setting's type and returns its description unchanged. The file and colour properties keep their existing calls.

The helper returns a temporary `CString`, so the property has to copy the text during construction. It probably does, as the framework's own class keeps a string member, but this should be confirmed. The longer text also needs a look in a narrow pane, where the description area could cut off its end. A test should pin down one description without a full stop, one with it, the decimal-number setting and an unchanged switch. The comment on `range` also needs to mention its second use, so that anyone rewording a range keeps it readable after "must be" in both places.

@@ -38,7 +38,8 @@
     // Takes the value as a double, even for whole settings; Take first checks that a whole value
     // fits an int.
     std::function<bool(double)> accepts;
-    // Put after the label in the refusal message built by OnPropertyChanged.
+    // Put after "must be" in the refusal message built by OnPropertyChanged, and after "Must be" at
+    // the end of a number's description (DescriptionOf).
     const wchar_t* range; // "<label> must be <range>."
 };
 
@@ -255,6 +256,21 @@
                       e.field);
 }
 
+// The entry's text for the description area. A number's ends with the values its rule takes, so
+// that the range is known before a value is refused: "The width in pixels of the plotted lines"
+// becomes "The width in pixels of the plotted lines. Must be a whole number from 1 to 32767."
+CString DescriptionOf(const Entry& e)
+{
+    CString text(e.description);
+    if (!std::holds_alternative<WholeSetting>(e.field) && !std::holds_alternative<NumberSetting>(e.field)) return text;
+    // Not every description in the table ends with a full stop.
+    if (text.Right(1) != L".") text += L".";
+    text += L" Must be ";
+    text += e.rule.range;
+    text += L".";
+    return text;
+}
+
 // Returns a new property that the caller adds to a group. A path gets a file property, a colour a
 // colour property, and anything else a plain property holding ValueOf. Each one carries e.id as
 // its data.
@@ -274,7 +290,7 @@
         property->EnableAutomaticButton(nullptr, 0, FALSE);
         return property;
     }
-    return new CMFCPropertyGridProperty(e.label, ValueOf(e, s), e.description, e.id);
+    return new CMFCPropertyGridProperty(e.label, ValueOf(e, s), DescriptionOf(e).GetString(), e.id);
 }
 
 // Writes the grid's value into the setting when the setting's rule takes it; false when refused.
